In the differential test, the ten numeric conditions are described by two separate tables. One gives each dovex-calc option its check and typical range, and the other, inside the test function, gives the same option the main-window line edit that takes its text. The two have to be kept in step by hand, and a slip shows up as a disagreement between drivers when only the test is wrong. Describe each numeric condition in one place that both set generation and window entry read. The generated sets, the texts entered and the checks must stay as they are.

Generate holds a local array, numerics, with ten rows. Each row carries a dovex-calc option name, the calc::Check whose bound applies, and a typical range. The window part of the test has a second local array, entries, which pairs the same ten option names with line edits such as Text5 and Text23. Both arrays describe the same ten conditions in the same order, but nothing connects them except the matching strings. Because each array is local to its function, neither function can use the other's.

The weakness is in how a mismatch shows itself. The window loop looks up c.opt.at(option) for each row of entries, so a misspelled option there throws std::out_of_range, which is at least loud. A missing row is worse: the set still contains that option for dovex-calc, while the window's field keeps whatever startup() put there. A wrong control name is just as misleading, because the text goes into another field. In both cases the test would probably report that the drivers disagree, and the reader would start looking in the calculation for a fault that is in the test's own tables.

I move the numeric table to namespace scope as kNumerics and give each row a control member beside option. Generate keeps reading option, check, typLo and typHi from it, and the window loop reads control and option. The entries array then has no purpose and goes away. With the option and its line edit in the same row, one cannot be listed without the other, and a reader sees everything about a numeric condition on a single line.

I considered two other ways. One is to take the option name from calc::BoundOf(x.check).option, since Bound already carries dovex-calc's option name. That would make the test's input depend on the library's own naming of its options, and the test is a better witness when it states for itself what it passes. The other is to store control names in Case while generating. That would put window details into every generated set, although they are the same for all 220 sets, so a constant table suits them better.

The order of the rows matters, so I keep it. Generate draws from rng once or more per row, so moving a row would give different texts to that condition and to those it moves past, even with the fixed seed 20261208. The row index k is also compared with outside to decide which value falls beyond its bound. The window fills its fields in table order, and entries already lists the options in the same order as numerics, so the setText calls keep their sequence too.

Two examples show that nothing moves. If a set holds "75" for kv, the present loop finds the pair kv and Text5 in entries and sets Text5 to "75". The new loop reads the same two names from the first row of kNumerics and does the same. If a set holds "12.5" for thickness, Text23 receives "12.5" through the last row in both versions. The typical ranges, for instance 45 to 140 for kv and 5 to 30 for thickness, are carried over unchanged, so the call to Pick gets the same arguments.

The using-declaration for calc::Check has to move out of Generate along with the table, because the table's rows name the checks. Generate still finds Check unqualified from the enclosing namespace. The table can be constexpr, since it holds only string literals, enumerators and doubles, and that matches how kCases is declared. The generation loop keeps its bound of ten, which is the number of rows. If an eleventh row were added without raising that bound, the window loop would ask for an option that was never drawn and at() would throw, so the slip would not pass unnoticed.

No new test is called for, because this is the test's own scaffolding and the existing comparison already runs each row through the drivers. What should hold afterwards is that the same seed gives the same sets, and that the reported counts of results and refusals match those from before. Those counts are a quick way to confirm that no row was mistyped in its range or its check.

@@ -82,28 +82,33 @@
     return lo + (hi - lo) * u(rng);
 }
 
+using calc::Check;
+
+// A condition typed as a number: its dovex-calc option, the main-window line edit that takes the
+// same text, the check that bounds it and its typical range.
+struct Numeric {
+    const char* option;
+    const char* control;
+    Check check;
+    double typLo, typHi;
+};
+constexpr Numeric kNumerics[] = {
+    {"kv", "Text5", Check::TubeVoltage, 45, 140},
+    {"ma", "Text6", Check::TubeCurrent, 10, 500},
+    {"time", "Text7", Check::ExposureTime, 0.005, 2},
+    {"target-angle", "Text1", Check::TargetAngle, 8, 20},
+    {"inherent-al", "Text2", Check::InherentFilter, 0.5, 3},
+    {"added-al", "Text3", Check::AddedAl, 0, 3},
+    {"added-cu", "Text4", Check::AddedCu, 0, 0.3},
+    {"ffd", "Text8", Check::Ffd, 100, 180},
+    {"fsd", "Text9", Check::Fsd, 55, 85},
+    {"thickness", "Text23", Check::SubjectThickness, 5, 30},
+};
+
 std::vector<Case> Generate(const std::vector<std::string>& examParts) {
     // The fixed seed makes every run generate the same sets, so a failing set can be run again.
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<double> u(0, 1);
-    using calc::Check;
-    struct Numeric {
-        const char* option;
-        Check check;
-        double typLo, typHi;
-    };
-    const Numeric numerics[] = {
-        {"kv", Check::TubeVoltage, 45, 140},
-        {"ma", Check::TubeCurrent, 10, 500},
-        {"time", Check::ExposureTime, 0.005, 2},
-        {"target-angle", Check::TargetAngle, 8, 20},
-        {"inherent-al", Check::InherentFilter, 0.5, 3},
-        {"added-al", Check::AddedAl, 0, 3},
-        {"added-cu", Check::AddedCu, 0, 0.3},
-        {"ffd", Check::Ffd, 100, 180},
-        {"fsd", Check::Fsd, 55, 85},
-        {"thickness", Check::SubjectThickness, 5, 30},
-    };
     const char* units[] = {"", "C/kg", "R", "Gy"};
     std::vector<Case> cases;
     for (int n = 0; n < kCases; ++n) {
@@ -111,7 +116,7 @@
         // One in three sets has one value just outside its bound.
         const int outside = u(rng) < 0.33 ? static_cast<int>(u(rng) * 12) : -1;
         for (int k = 0; k < 10; ++k) {
-            const Numeric& x = numerics[k];
+            const Numeric& x = kNumerics[k];
             c.opt[x.option] =
                 Text(Pick(calc::BoundOf(x.check), rng, k == outside, x.typLo, x.typHi));
         }
@@ -253,21 +258,14 @@
 
     // The window.
     std::vector<Shown> window;
-    // Each entry pairs a dovex-calc option with the main-window line edit that takes the same
-    // text.
-    const std::pair<const char*, const char*> entries[] = {
-        {"kv", "Text5"},           {"ma", "Text6"},          {"time", "Text7"},
-        {"target-angle", "Text1"}, {"inherent-al", "Text2"}, {"added-al", "Text3"},
-        {"added-cu", "Text4"},     {"ffd", "Text8"},         {"fsd", "Text9"},
-        {"thickness", "Text23"}};
     for (const Case& c : cases) {
         rec.clear();
         w->startup();
         // The tissue rows keep a user's ticks and edits from run to run; dovex-calc starts from
         // fresh rows, and so does every set here.
         application.state().estimator.rows() = OrganRows{};
-        for (const auto& [option, control] : entries)
-            edit(control)->setText(QString::fromStdString(c.opt.at(option)));
+        for (const Numeric& x : kNumerics)
+            edit(x.control)->setText(QString::fromStdString(c.opt.at(x.option)));
         auto* presets = static_cast<QComboBox*>(ctl("Combo1"));
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
         // signal is emitted by hand so the window reacts as if the item were picked.
